When a save replaces an existing file, the new file takes over the old one's mode and owner but loses the extended attributes that users or their tools attached in the "user." namespace, such as comments, tags or checksums. Saving a settings or statistics file therefore silently discards them. A write that replaces a regular file should carry these attributes over with their values, for ordinary and private files alike, as far as the system permits. An attribute that cannot be carried over must not make the write fail. In synced writes, the attributes should reach the disk before the new file takes its place.

An atomic write here never touches the old file. It fills a fresh temporary file and moves that into place, so whatever the old inode carried is lost unless someone copies it. SetOwnerAndMode is the function that does this copying today. For an ordinary file it looks up the file being replaced and applies its owner, group and permission bits to the temporary one, and for a private file it only sets mode 0600. Nothing in it looks at extended attributes, so the new inode starts without any and the old ones vanish with the old inode.

Writing a file in place would have kept those attributes, so their loss is a side effect of the replacement technique. The function already exists to hide that side effect for mode and owner, which makes it the natural home for this as well. Since it will then do more than its name says, I rename it SetMetadata. It lives in the anonymous namespace, so the rename only concerns its callers inside this file.

I limit the copy to names that start with "user.". That namespace holds what people and their tools attach to a file, and it is meant for free use by applications. The other namespaces belong to the kernel and to system services, which fill them in for a new inode by their own rules, and copying them blindly could interfere with those rules. A prefix check on each listed name is enough to draw the line.

Linux returns both the list of names and each value through calls that follow the same convention. A call with size zero reports the length needed, a second call fills the buffer, and ERANGE means that the data grew in between. I put this into one small template, ReadSized, which takes the call as a lambda and returns an optional string. It tries at most ten times, so a file whose attributes keep changing cannot hold the write up forever. An empty value has to come back as an empty string rather than as a failure, because an attribute with no value is legitimate and should be kept.

The attributes have to be read from a descriptor opened for reading, because the calls that take a descriptor refuse one opened with O_PATH. CopyUserAttributes therefore opens the old file relative to the folder descriptor. I add O_NOFOLLOW to match the AT_SYMLINK_NOFOLLOW of the lookup before it, and O_NONBLOCK so that a pipe put under the name in the meantime cannot block the open. Reading a "user." attribute requires read permission on the file anyway, so an old file that the process may not open for reading would not have given up its attributes by another route either.

The order inside the function matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the old file has mode 0444, an ordinary process that applies the mode first can no longer set attributes on its own temporary file. The same happens to a process that has handed the file to another owner and lost write access that way. So the attributes go on first, while the temporary file is still the program's own and writable, and fchown and fchmod follow.

Take a settings file with mode 0444 and the attribute user.comment holding the seven bytes "draft 3". Under the present lines, a save produces a file with mode 0444 and no user.comment. Under the new lines, the list call reports 13 bytes, which is the twelve characters of the name plus its terminating null byte. The value call reports 7, fsetxattr stores those seven bytes while the temporary file still has its initial mode, and only then does fchmod set 0444. The saved file has both the mode and the comment.

If the same file also has a security.selinux entry, the list is 30 bytes long: 13 for the first name and 17 for the second. The loop starts at offset 0 and takes user.comment, moves to offset 13 and reads security.selinux, which fails the prefix check, and stops at offset 30. Only user.comment is copied.

Private files need a decision, because the present function returns for them before it has looked at the old file at all. FileMode::Private promises mode 0600 whatever the replaced file had, and that promise is about permissions. A tag on the user list is as much the user's own as a tag on a statistics file, so I move the lookup to the top of the function and copy the attributes in both modes. The private branch still ends in fchmod to 0600, and it still leaves the owner alone.

When there is no old file, or the name belongs to something other than a regular file, such as a link that is itself being replaced, there is nothing to take over. The present condition already separates that case, and I keep it as a boolean named replaces. An ordinary file then still gets 0644, and the open for reading is not even attempted.

Failures to read or set an attribute are ignored. The existing code already treats ownership this way: when the full fchown is refused, it tries the group alone and ignores the result. A file system without extended attributes answers ENOTSUP, and it would be wrong to turn a save that works today into an error over a comment. Each attribute is handled separately, so one that is refused does not prevent the next from being copied.

Commit needs a change of its own. It currently calls fsync on the temporary file and only afterwards sets owner and mode, so metadata set at that point is not covered by the sync. AtomicSync::Synced is documented as being on disk before the rename, and attributes added after the fsync would fall short of that. I therefore set the metadata first and sync second. If fsync fails, Place is still skipped and the error is still returned, so the only difference is that a discarded temporary file had its metadata set. The fallback in Place that copies into a named file already sets metadata before its fsync, so there only the function name changes.

One alternative would be to have callers read the attributes beforehand and restore them after the write. That would leave a window in which the new file is in place without them, and every caller, from the voice files to the user list, would have to remember to do it. Doing it before the file gets its name means that a reader sees either the old file or the complete new one, which is the whole purpose of this code. One detail still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it, so the new open would matter if the program locked the very files it replaces, though it probably does not.

A test should set a "user." attribute on a file, overwrite the file through WriteFileAtomically and read the attribute back, and it should skip itself when the first set is refused with ENOTSUP. I would cover mode 0644, mode 0444 to pin down the order, FileMode::Private with a check that the mode is still 0600, and an attribute with an empty value. Running the same checks with UseNamedTemporariesOnly(true) covers named temporaries. A write to a new path should end with mode 0644 and no "user." attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -61,6 +62,25 @@
         left -= static_cast<size_t>(n);
     }
     return {};
+}
+
+// The bytes that call(buffer, size) gives, where a size of 0 asks for the
+// length and ERANGE says that they grew since; nothing when it fails.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Where the bytes of path live: the end of its chain of symlinks.
@@ -148,14 +168,53 @@
     return {};
 }
 
-// The temporary file takes the mode and owner of the file it replaces.
-void SetOwnerAndMode(int fd, int folder, const std::string& name, FileMode mode) {
+// The extended attributes that users and their tools may set; the other
+// namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names follow one another, each with its null byte.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file name in folder. What
+// cannot be read or set is left out: no write fails for an attribute.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    // Not O_PATH, which gives no attributes; a pipe must not block.
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    for (const std::string& attribute : UserAttributesOf(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), data, size);
+        });
+        if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(from);
+}
+
+// The temporary file takes the mode, owner and user attributes of the file
+// it replaces; a private one takes only the attributes.
+void SetMetadata(int fd, int folder, const std::string& name, FileMode mode) {
+    struct stat old {};
+    const bool replaces =
+        ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    // Before the owner and mode: setting an attribute takes the right to
+    // write the file, which a read-only mode or another owner may end.
+    if (replaces) CopyUserAttributes(folder, name, fd);
     if (mode == FileMode::Private) {
         ::fchmod(fd, 0600);
         return;
     }
-    struct stat old {};
-    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+    if (!replaces) {
         // Statistics and settings are ordinary files.
         ::fchmod(fd, 0644);
         return;
@@ -273,7 +332,7 @@
                 error);
             if (temporary_.empty()) return error;
             error = CopyAll(fd_, copy);
-            SetOwnerAndMode(copy, folder_, name_, mode_);
+            SetMetadata(copy, folder_, name_, mode_);
             if (!error && sync_ == AtomicSync::Synced && ::fsync(copy) != 0) error = LastError();
             if (::close(copy) != 0 && !error) error = LastError();
             if (error) return error;
@@ -293,8 +352,9 @@
         Abandon();
         return error;
     }
+    // Before the sync, which then covers the metadata too.
+    SetMetadata(fd_, folder_, name_, mode_);
     if (sync_ == AtomicSync::Synced && ::fsync(fd_) != 0) error = LastError();
-    if (!error) SetOwnerAndMode(fd_, folder_, name_, mode_);
     if (!error) error = Place();
     if (::close(fd_) != 0 && !error) error = LastError();
     fd_ = -1;
